The pin, star and option icons on file list rows give no hint of what a click on them does. Once the list is connected to its view, resting the pointer on one of these icons should show a short tip. The pin and star tips should follow the file's current state. A row tip, including today's name, location and date tips, should go away when the pointer leaves its area.

onPointerMove already knows when the pointer is over an icon. The track lambda sets the hovered flag and clears the pressed flag once the pointer leaves, but the hovered flag only selects an image. The tips below it cover the name, location and date texts. A user who doesn't recognise a picture has to click it to learn its effect, and for pin and star that click already sends an action.

The natural place for the tips is track itself, because it has the icon's rectangle and both flags, and it runs for every row kind that has the icon. The option icon is tracked before the folder return, so folders get its tip too, while pin and star stay limited to files. The tips then follow the same rectangles as hovering, with no second hit test. Handling a separate tooltip event would repeat that test, and showTip already provides the position and duration. The pin and star texts depend on info.pinned and info.starred, since a click probably toggles the state.

Two details need care. A press normally dismisses a tooltip, and a small movement with the button held would bring it straight back, so track shows the tip only while the icon isn't pressed. Also, the option icon probably overlaps the date column when the size column is hidden; the row layout should be checked for this. There the date branch would replace the icon's tip at once, so the function has to return before the text branches whenever an icon is hovered.

showTip needs one change as well. It passes an empty rectangle to QToolTip::showText, so Qt doesn't tie the tip to an area, and asking for the same text again on the same viewport doesn't move a visible tip. That matters little for file names, which usually differ, but "Star" is the same on many rows: moving from one star to the next within three seconds could leave the tip beside the first row. Passing rect fixes this, because the anchor point lies inside the rectangle and Qt compares it with the previous one. Name, location and date tips also start to disappear when the pointer leaves their rectangle, which is sensible for them too.

Take a file with starred false and the pointer at the centre of its star. Today m_starHovered becomes true and no tip names the action; with the change the tip reads "Star", or "Remove star" when starred is true. On a folder's option icon, today's code returns without a tip, and the new code shows "More actions" first. A test should pin these texts, the pinned and unpinned variants, the option icon with the size column hidden, and a move between the stars of two rows. It should also check that a held button brings up no tip for the pressed icon. The new strings go through tr, so they appear in English until the translations include them.

@@ -308,17 +308,25 @@
 void BaseListDelegate::onPointerMove(const QPoint& pos, const QRect& row, const CloudFilePropInfo& info)
 {
     const IconHits hits = hitRects(row);
-    auto track = [&pos](const QRect& rect, bool& hovered, bool& pressed) {
+    // The tip says what a click on the icon does. A press hides it, and it stays away while the
+    // button is held on the icon, or the smallest movement would bring it back.
+    auto track = [this, &pos](const QRect& rect, const QString& tip, bool& hovered, bool& pressed) {
         hovered = rect.contains(pos);
         if (!hovered)
             pressed = false; // a release elsewhere triggers nothing
+        else if (!pressed)
+            showTip(rect, tip);
     };
-    track(hits.option, m_optionHovered, m_optionPressed);
+    track(hits.option, tr("More actions"), m_optionHovered, m_optionPressed);
     // Folders show neither pin and star nor a date, so the rest applies to files only.
     if (info.kind == Folder)
         return;
-    track(hits.pin, m_pinHovered, m_pinPressed);
-    track(hits.star, m_starHovered, m_starPressed);
+    track(hits.pin, info.pinned ? tr("Unpin") : tr("Pin to top"), m_pinHovered, m_pinPressed);
+    track(hits.star, info.starred ? tr("Remove star") : tr("Star"), m_starHovered, m_starPressed);
+    // With the size column hidden the option icon lies inside the date column, whose tip would
+    // otherwise replace the one of the icon.
+    if (m_optionHovered || m_pinHovered || m_starHovered)
+        return;
 
     const QFont font = listFont();
     QRect nameRect;
@@ -354,13 +362,14 @@
 }
 
 // The rectangle is in viewport coordinates and is mapped to the screen; the tip starts at its left
-// edge, halfway down.
+// edge, halfway down. Qt also gets the rectangle itself: it hides the tip when the pointer leaves
+// it, and moves the tip when another row asks for the same text, as the icons of two rows do.
 void BaseListDelegate::showTip(const QRect& rect, const QString& text) const
 {
     if (!m_listView)
         return;
     QWidget* viewport = m_listView->viewport();
-    QToolTip::showText(viewport->mapToGlobal(QPoint(rect.left(), rect.center().y())), text, viewport, {}, TipMs);
+    QToolTip::showText(viewport->mapToGlobal(QPoint(rect.left(), rect.center().y())), text, viewport, rect, TipMs);
 }
 
 QWidget* BaseListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
